A live offer that goes wrong late leaves the session damaged. If the capture or stream thread cannot be started, the negotiated viewer stays entered although the host only gets an error, and after a failed stream start later viewers are never fed. An exception thrown inside the running stream loop terminates the program. An entered viewer also counts twice against the viewer limit until its offer returns, so a fourth viewer can be refused wrongly. A failed offer should leave no viewer behind, a later offer should be able to start the stream, and a failing stream should end its viewers, not the process.

The weak stretch of `offer` begins once negotiation has succeeded. From there it enters the viewer in `peers_`, starts the capturer if none runs, claims the stream loop by setting `looping_`, and finally creates a thread. Two of those steps start threads, and thread creation can fail when the system is short of resources. Nothing in the present code undoes the earlier steps when a later one throws.

Take the capturer first. The viewer is already in `peers_` when `startCapturerLocked` runs. If that throws, the exception leaves `offer`, the host receives a failure, and the viewer keeps its place. The host does not learn the viewer's id while the viewer lives, because until the viewer ends and "peer_closed" names it the id travels only in the successful reply, so it cannot ask for that viewer to be closed. The slot stays taken until the viewer ends by itself.

The stream thread is worse. `looping_` is set before the thread exists, and `loop_ = std::thread(...)` has no handler around it. If the constructor throws, `looping_` stays true with no loop behind it. Each later offer sees `looping_` set, concludes that a loop is running and starts none. Those viewers are answered and then receive no pictures, for as long as the flag stays set.

The third weakness is in the thread body, which is just `loop()`. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed allocation in a pass would take the whole program down. There is also a configuration that leads there: `offer` deliberately skips starting the capturer when `options_.capture` is null, while `startCapturerLocked` throws "window capture is not available" in that case. The loop probably asks for the capturer itself through `capturerNow`, and would then throw on its own thread.

The viewer limit is a plain counting error in the same function. The check adds `peers_.size()` and `pending_`, and `Settle` lowers `pending_` only when `offer` returns. Between entry and return, which includes joining the previous loop, one viewer is in both numbers. `LiveOptions::kViewerLimit` is 4. With two viewers present and a third just entered, the check computes 3 + 1 = 4 and refuses a fourth offer, although only three viewers exist. If the pending count is given up in the same critical section that enters the viewer, the sum is 3 + 0 = 3 and the fourth is accepted.

For that I keep `Settle` and give it a `closeLocked` that runs at most once. `offer` calls it right after the entry, and the destructor still covers the paths that fail before it. The order matters: `endedEarly_.erase(v.id())` has to run first, because closing the last pending offer clears `endedEarly_`. If the clearing came first, a viewer that ended during negotiation could be entered after all.

For the stranded viewer I use a guard in the style of `Settle`, created as soon as the viewer is known and disarmed just before the reply is returned. It calls `end("host")`. I choose that reason because `peerEnded` sends no "peer_closed" event for it, and an event about an id that the host has never seen would only confuse it. The `lock_guard` scopes that follow are nested inside the guard's lifetime, so `mu_` is free again by the time the guard runs. That is essential, since ending a viewer calls back into `peerEnded`, which takes the same lock.

I considered starting the capturer before entering the viewer instead. That would cover the first failure but not the thread creation, which has to come after the entry because the loop is only claimed when `peers_` is not empty. One guard covers both steps, and it also covers anything that throws while the reply is being built.

When the stream thread cannot be created, clearing `looping_` is not enough by itself. Another offer may have entered its viewer while this one was joining the previous loop. That offer saw `looping_` set and relied on the loop that now never comes. So under the lock I clear the flag and collect the other viewers, and outside the lock I end them with "viewport_unavailable". The hosts of those viewers have probably had a successful answer, so here the closing event is what they need. The next offer finds `looping_` false and tries to start a loop again.

With example values: viewer A is being offered, viewer B enters during the join, and the thread constructor throws. Today A's offer fails, A and B both stay in `peers_`, `looping_` stays true, and an offer for C returns an answer without a stream. Afterwards B is ended with "viewport_unavailable", A is ended with "host", A's offer throws a `Failure`, and C's offer starts a fresh loop.

For exceptions inside the running loop I wrap the call in the thread's function instead of guarding individual statements in `loop`, because an allocation can fail in many places there. The handler logs the text, ends the viewers in `peerList()` and calls `loop()` again. The restart is deliberate. `loop` already decides under `mu_` whether anybody is left and clears `looping_` when nobody is, so I do not have to repeat that decision in the handler. A viewer entered after the others were ended is fed by the restarted loop. A persistent fault cannot turn into an endless cycle without viewers, since each round ends the ones it finds.

The exception type matters too. A failed `std::thread` throws `std::system_error`, which is not a `Failure`, and the host's error codes are derived from `Failure`. A plain `Failure` reaches the host as "viewport_unavailable". I therefore translate the error in `startCapturerLocked`, which also gives stills, recordings and warm-ups a proper failure when their capturer cannot start. I catch only `std::system_error` there, so a `Failure` from deeper down passes through unchanged. The stream thread's handler catches `std::exception` and throws a `Failure` with its own text.

The successful path keeps its visible behaviour. The answer, the log line and the reply members are the same, and a shutdown that arrives during the join still clears `looping_` and starts nothing. An offer that races with a shutdown is answered as it is today. Ending a viewer twice is harmless, because `end` acts once and later calls do nothing.

A test can pin the loop failure directly: a session with scripted viewers, a found target and a null `capture` should send "peer_closed" with "viewport_unavailable" and empty `peerList()`, where today the process probably dies. The count can be checked by holding one offer between entry and return, for instance in the scripted viewer's `profile()`, which `offer` calls for its log line, while a fourth offer runs. The thread failures are hard to provoke portably, so I would rely on review for those and keep their handlers short.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,7 +115,12 @@
   if (options_.capture == nullptr) throw Failure("window capture is not available");
   CapturerOptions o;
   o.now = options_.now;
-  cap_ = startCapturer([this] { return locate_().current(); }, *options_.capture, o);
+  try {
+    cap_ = startCapturer([this] { return locate_().current(); }, *options_.capture, o);
+  } catch (const std::system_error& e) {
+    // No thread to be had: a failure the host gets an answer for.
+    throw Failure(std::string("window capture cannot start: ") + e.what());
+  }
   return cap_;
 }
 
@@ -236,12 +242,20 @@
       throw CodeError(code::kViewerLimit);
     ++pending_;
   }
+  // The offer is pending until its viewer is entered or it fails: a viewer
+  // counts against the limit once, here or in peers_.
   struct Settle {
     Live* l;
+    bool open = true;
+    // Under the lock; later calls do nothing.
+    void closeLocked() {
+      if (!std::exchange(open, false)) return;
+      --l->pending_;
+      if (l->pending_ == 0) l->endedEarly_.clear();
+    }
     ~Settle() {
       std::lock_guard lock(l->mu_);
-      --l->pending_;
-      if (l->pending_ == 0) l->endedEarly_.clear();
+      closeLocked();
     }
   } settle{this};
   if (!options_.viewers) {
@@ -256,11 +270,21 @@
     throw CodeError(code::kNegotiationFailed);
   }
   const Viewer& v = *made.viewer;
+  // An offer that fails from here on takes its viewer back: the host gets
+  // the failure and never the viewer's id, so it could not close it. Ended
+  // as by the host, so no event tells of a viewer the host does not know.
+  struct Withdraw {
+    Viewer* viewer;
+    ~Withdraw() {
+      if (viewer != nullptr) viewer->end("host");
+    }
+  } withdraw{made.viewer.get()};
   bool startLoop = false;
   std::thread previous;
   {
     std::lock_guard lock(mu_);
     if (endedEarly_.erase(v.id()) == 0 && !shutDown_) peers_[v.id()] = made.viewer;
+    settle.closeLocked();
     lastUse_ = options_.now();
     if (!cap_ && options_.capture != nullptr) {
       startCapturerLocked();
@@ -276,12 +300,45 @@
     // The loop before this one has cleared `looping_`; all it still does is
     // close its encoder.
     if (previous.joinable()) previous.join();
-    std::lock_guard lock(mu_);
-    // A shutdown in between has ended the viewers and joined what it found.
-    if (shutDown_) {
-      looping_ = false;
-    } else {
-      loop_ = std::thread([this] { loop(); });
+    // A pass that fails ends the viewers there are, not the program. The
+    // loop then starts over: it returns once nobody is left, and a viewer
+    // entered since has a loop to feed it.
+    auto feed = [this] {
+      for (;;) {
+        try {
+          loop();
+          return;
+        } catch (const std::exception& e) {
+          logLine(std::string("live: ") + e.what());
+        }
+        for (auto& fed : peerList()) fed->end("viewport_unavailable");
+      }
+    };
+    std::string failure;
+    std::vector<std::shared_ptr<Viewer>> waiting;
+    {
+      std::lock_guard lock(mu_);
+      // A shutdown in between has ended the viewers and joined what it found.
+      if (shutDown_) {
+        looping_ = false;
+      } else {
+        try {
+          loop_ = std::thread(feed);
+        } catch (const std::exception& e) {
+          // The next offer tries again. Viewers entered during the join
+          // counted on this loop: they end too.
+          looping_ = false;
+          failure = std::string("the live stream cannot start: ") + e.what();
+          for (const auto& [id, other] : peers_) {
+            if (other != made.viewer) waiting.push_back(other);
+          }
+        }
+      }
+    }
+    if (!failure.empty()) {
+      // Ending calls back into peerEnded, which takes the lock.
+      for (auto& other : waiting) other->end("viewport_unavailable");
+      throw Failure(failure);
     }
   }
   logLine("peer " + v.id() + ": answered (" + r.quality + ", " + v.profile() + ", " +
@@ -294,6 +351,7 @@
   o.set("fps", int64_t(v.fps()));
   o.set("min_kbps", v.minBps() / 1000);
   o.set("max_kbps", v.maxBps() / 1000);
+  withdraw.viewer = nullptr;
   return o;
 }
 
